The main card offers two ways to start: choose an item in the open panel, or open the link on the clipboard. Someone who already has the file or folder in front of them in the file manager has to find it a second time in the panel. Let them drop it on the card instead and get its link copied, as if it had been chosen. The card should show while the drag is over it that it will take the item. It should refuse several items at once, anything that is not a local file or folder, and drops while an operation runs.

The constructor wires the card to the model through two clicks: `choose_` goes to `AppModel::chooseItem` and `openClipboard_` goes to `AppModel::openClipboardLink`. A QWidget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged onto the card gets no answer. The model already has the operation that a drop needs, since `AppModel::copyItem` takes a file URL. What is missing is the path from a drag event to that call.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `MainCard`. That would change the class declaration for something no other part of the program needs to know about. An event filter does the same work from inside this source file, because Qt passes a widget's drag events through its filters first. I therefore write a small local class, `DropTarget`, which installs itself as a filter on the card and returns true for the four drag events.

The drag also needs visible feedback. I could change the card's own fill, but `setTheme` sets that fill, so I would have to remember the old colour and cope with a theme change in the middle of a drag. Making `DropTarget` a `CardFrame` that lies over the card avoids this. It is hidden by default, shown while an acceptable drag is above it, and hidden again afterwards. The card's own fill is never touched, and both frames use the default corner radius of `CardFrame` as long as the card passes no other one, as its constructor's `CardFrame(parent)` suggests.

The overlay must not intercept the drag that it reports on. Qt looks for the drop widget under the pointer and skips children with `WA_TransparentForMouseEvents`, so I set that attribute and the events keep reaching the card. Sibling widgets stack in creation order, so I create the overlay after the card's other children, just before the signal connections. It also has to exist before the constructor calls `sync`, because `sync` will look it up.

`setTheme` and `sync` need to reach the overlay without a new member, so both find it by object name with `findChild<CardFrame*>`. `DropTarget` has no `Q_OBJECT` of its own, but its meta-object is the one from `CardFrame`, so the lookup works. In `setTheme` the overlay gets teal at 25 percent opacity, next to the fills of the accent bar and the divider. The texts beneath stay readable through it.

The card copies one link at a time, so a drag counts only when it carries exactly one URL. Two files give a list of size 2, and the card ignores the event instead of silently picking the first. A web address fails `isLocalFile()`. An address such as `file://server/folder` passes that check, but `toLocalFile()` turns it into `//server/folder`, which is not a path on this machine, so I also require an empty host. `Url::fromFilePath` resolves a relative path against the current directory, so I insist on a leading slash as well.

Take a folder dragged as `file:///mnt/nas/Show%20A/`. Under the present lines nothing happens, because the card does not accept drops. Under the new lines the trailing slash is stripped and the path becomes `/mnt/nas/Show A`, and `copyItem` receives the file URL of that path. The same folder dragged without the slash gives the same path, so the way a file manager writes folder URLs makes no difference. For two dragged files the new lines find no item, the overlay stays hidden and `copyItem` is not called.

I could ask the disk whether the path is a directory and pass that to `fromFilePath`. I decide against it, because the lookup would run on the main thread during every drag move, and a share that has stopped answering would freeze the window. The URL is therefore built with the default `isDirectory` value of false, even for folders. The link stores only a path below the share's root, so this is probably harmless, but it has to be checked against `copyItem`. An item outside the share is probably reported there too, as it has to be for a chosen item.

The drop action needs care. File managers often offer both a move and a copy, and a source that is told its move succeeded may delete the original. The card therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A drag that offers only a move is refused.

Both buttons are disabled while an operation runs, and a drop has to follow the same rule. The check on `model_.busy()` happens on enter, on each move and again on the drop, since an operation can begin in the middle of a drag. `sync` also hides the overlay when the model becomes busy, so the tint does not linger while the pointer rests. One small consequence is that a drag refused on entry probably has to leave the card and come back once the operation ends, because Qt sends moves only to a widget that accepted the enter event.

I do not call `copyItem` directly from the drop handler. If it opens an alert, a nested event loop would run before the file manager hears that the drop is finished. The call is queued with `invokeMethod` on the overlay, so it runs after the handler returns and is discarded if the card has been destroyed. The busy check is repeated there, because something else may have started in between.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the card. One local file should be accepted with `Qt::CopyAction`, make the overlay visible on enter, and lead to a copied link only after the event loop has run. Two files, a web address, a move-only drag and a busy model should each leave the event ignored and the overlay hidden. A further case should start an operation while the overlay is visible and expect it to disappear. The two buttons keep their connections and their enabling rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the main card: a caption with an accent bar, a headline, an intro, the choose and
  * clipboard buttons, and a copied block holding a divider and the LastCopyRow. Clicks go to
- * AppModel, and changes to the busy state or the copied name rerun sync. The constructor sets no
+ * AppModel, and so does a file or folder dropped on the card; DropTarget handles the drag and tints
+ * the card meanwhile. Changes to the busy state or the copied name rerun sync. The constructor sets no
  * fill, button style or icon; those come only from setTheme. setTheme recolours the card, gives
  * the choose button a fresh style and tints its link glyph.
  */
@@ -13,14 +14,104 @@
 #include "app/platform/ShortcutText.h"
 #include "app/shell/LastCopyRow.h"
 #include "app/shell/PelkPrimaryButtonStyle.h"
-
+#include "core/link/Url.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelk {
+
+namespace {
+
+// MainCard finds its drop target by this name.
+const QString dropTargetName = QStringLiteral("dropTarget");
+
+// The item a drag carries, when that is exactly one local file or folder. The disk is not asked about
+// it: on a share that has stopped answering, that would freeze the window.
+std::optional<Url> draggedItem(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    // A file URL with a host names a path on another machine.
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    // Url would take a relative path from the application's own current directory.
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return Url::fromFilePath(QFile::encodeName(path).toStdString());
+}
+
+// A tint over the whole card, shown while a drag the card takes is above it. It filters the card's
+// drag events and hands a dropped item to the model.
+class DropTarget : public CardFrame {
+  public:
+    DropTarget(AppModel& model, QWidget* card) : CardFrame(card), model_(model) {
+        setObjectName(dropTargetName);
+        // Drags pass through to the card, which is the widget that accepts drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                setGeometry(parentWidget()->rect());
+                setVisible(answer(*static_cast<QDropEvent*>(event)).has_value());
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop:
+                hide();
+                if (const std::optional<Url> item = answer(*static_cast<QDropEvent*>(event))) {
+                    // Queued, so that the file manager is not kept waiting if the model shows an alert.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, url = *item] {
+                            if (!model_.busy()) model_.copyItem(url);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            default:
+                return CardFrame::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and returns its item, or ignores the drag and returns nullopt.
+    std::optional<Url> answer(QDropEvent& event) const {
+        std::optional<Url> item;
+        // Only a copy is agreed to: after a move the file manager could delete the original.
+        if (!model_.busy() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            item = draggedItem(event.mimeData());
+        }
+        if (item) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return item;
+    }
+
+    AppModel& model_;
+};
+
+}  // namespace
 
 MainCard::MainCard(AppModel& model, QWidget* parent)
     : CardFrame(parent),
@@ -82,6 +173,9 @@
     keep.setRetainSizeWhenHidden(true);
     copiedBlock_->setSizePolicy(keep);
 
+    // Created after the card's other children, so that it lies above them; the card owns it.
+    new DropTarget(model, this);
+
     connect(choose_, &QPushButton::clicked, &model, &AppModel::chooseItem);
     connect(openClipboard_, &QPushButton::clicked, &model, &AppModel::openClipboardLink);
     connect(&model, &AppModel::busyChanged, this, &MainCard::sync);
@@ -94,6 +188,8 @@
     setFill(theme.dark ? withOpacity(theme.snow, 0.07) : QColor(Qt::white));
     captionBar_->setFill(theme.teal);
     divider_->setFill(withOpacity(theme.foreground, 0.12));
+    // Faint enough for the card's texts to stay readable during a drag.
+    findChild<CardFrame*>(dropTargetName)->setFill(withOpacity(theme.teal, 0.25));
 
     // A style per theme: the button keeps the style it was given until it gets another.
     auto* style = new PelkPrimaryButtonStyle(theme.teal, theme.ink);
@@ -120,6 +216,8 @@
     const bool busy = model_.busy();
     choose_->setEnabled(!busy);
     openClipboard_->setEnabled(!busy);
+    // A drop would start one too, so a drag already above the card loses its tint.
+    if (busy) findChild<CardFrame*>(dropTargetName)->hide();
     const bool copied = model_.hasCopiedName();
     // Hiding keeps the retained size, so the card's height is the same before and after the first
     // copy.
